The controller record tests repeat the same mechanics wherever they check a result. Each look at stored columns spells out its own SELECT on CENTRALES, sometimes one column at a time, and two hand-written try/catch blocks exist just to read the error a record throws. The four stores of the outputs record also differ only in the controller and the answer. Please reduce this repetition so that each check shows mainly what it expects. Checks on stored rows should also say which controller the row belongs to. No existing check may become weaker, and the failure messages should stay.

The checks on stored data all ask the same question, namely what a site's CENTRALES table holds after a store, but they ask it in three ways. The read-back test builds a statement with a WHERE on CONFIG_NUM, then switches to RecordSites::Scalar for DDNS_INTERV, HORL_H_ETE and HORL_H_HIV, one query per column. The clock test and the refusal test write whole SELECT statements and compare the lines that RecordSites::Rows returns. A reader has to get through the SQL each time before reaching the expected value.

The error checks have a similar problem. EXPECT_THROW confirms the type of an exception but does not hand the exception over, so the two places that compare InfoText or InfoIndex catch the TRecordError by hand. Both blocks have the same shape: run the action, call ADD_FAILURE if it returns, and compare one property in the handler. Only the action, the message and the property differ, so the shape belongs in one place.

For the rows I want one fixture helper, ControllerRows, that takes the database and the column names and returns what RecordSites::Rows gives. It keeps the nullAsEmpty flag as an optional argument, because the comparison between the two sites passes true, while the clock and outputs checks rely on the default of false. That difference has to survive: a text slot carries NULL and an empty text alike, so the two sites may legitimately differ there.

The delicate point is the WHERE clause. The comparison of the two sites has one, and the checks of SORT_1 and SORT_4 do not. If the helper filtered by controller number, the outputs check would become weaker. Today it reads every row of the target, so a store aimed at the missing row 7 that wrongly inserted a row would add a second line and fail the test. With a filter on controller 1, that extra row would go unnoticed.

Dropping the filter everywhere has the opposite cost. The site comparison currently finds its rows by CONFIG_NUM, so a store that changed the number would leave the target query empty and the comparison would fail. Without the filter and without the number in the result, that mistake would pass. I therefore select CONFIG_NUM as the first column and leave the WHERE out. The number is then compared with the rest of the row, and extra rows still show up.

The expected lines change accordingly. After the refused stores, the present query gives a single line, 0|0. The new one gives 1|0|0, where the leading 1 is the controller. If a store had wrongly created row 7 from the frame with outputs 5, 4, 3 and 2, the result would also contain 7|5|2 and the comparison would fail, as it would today. After the accepted store the line goes from 5|2 to 1|5|2.

In the read-back test the three Scalar calls become one comparison with the line 2|200|2027-03-31|2027-10-25. The interval must still be 200 and the dates must still be 31 March and 25 October 2027. The clock test already compares HORL_H_ETE and HORL_H_HIV as text in the year-month-day form, so I know how Rows prints those columns. The comment saying that no WHERE is needed goes away, because the helper now explains this for all its uses.

I also add ORDER BY CONFIG_NUM to the query. The tests here expect one controller line per site, so the order makes no difference while they pass. If an unexpected second row appears, though, the failure message lists the rows in a fixed order, and a comparison of two sites cannot fail merely because the engine returned equal rows in different sequences.

For the errors I add RefusalOf, a small template that runs an action and returns the TRecordError it throws. The caller then compares whichever property it cares about in an ordinary EXPECT_EQ. I considered passing the expected index or text into the helper instead. One check compares the text and the other the index, so that would need two variants or a second callback, and the call would be no easier to read than the present try block.

The case where nothing is thrown needs care. Today ADD_FAILURE records the failure and the test goes on to its remaining checks. An optional result guarded by ASSERT_TRUE would stop the test at that point and hide later results. RefusalOf therefore records the failure with the same message as before and returns a TRecordError with index 0, the value that class reserves for errors without a table message. The comparison after it will then probably fail as well, which is harmless because the test has already failed.

Only TRecordError is caught, as in the present blocks. An exception of any other type still leaves the helper and is reported by GoogleTest as an unexpected exception. With an accepted store into row 7, for example, the present code reports "stored into a missing row" and the new code reports the same words. The difference is that the failure's line number points into the helper, so the message has to identify the check, and both messages do.

I store the returned error in a named constant before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the macro may use an argument in an unevaluated context, where C++17 does not allow a lambda. A named value avoids that question and also reads better: emptyLetter and missingRow say what was refused. Returning the error by value is fine, since it holds only a number and texts on top of std::runtime_error.

The last repetition lies within the refusal test, where TControllerOutputsRecord().Store(Target(), ...) appears four times. A local lambda, storeOutputs, takes the controller and the answer, which are the parts that vary: row 7 with the whole frame, row 1 with nine bytes, row 1 with ERROR, and row 1 with the whole frame. I keep it local because this is the test that needs it. The two short answers stay with EXPECT_THROW, as just their type is checked there.

Since these are tests, nothing new needs testing, but every expectation should be matched against its predecessor. The error text for the empty letter, index 21 for the missing row, the two short answers, the untouched outputs, the accepted store, the signed zone with its dates and the comparison of the two sites must all remain. They do, and the row checks now also pin the controller number. The records and RecordSites itself need no change.

@@ -80,6 +80,30 @@
     // target came through the record's bytes or from the row's own defaults.
     static QSqlDatabase& Source() { return RecordSites::Instance().Source(); }
     static QSqlDatabase& Target() { return RecordSites::Instance().Target(); }
+
+    // Every controller of a site, one "number|a|b" line each: CONFIG_NUM, then the given columns.
+    // The query asks for no particular controller, so a row too many, or one under another number,
+    // shows in the comparison as well. nullAsEmpty is that of RecordSites::Rows.
+    static QStringList ControllerRows(QSqlDatabase& db, const QString& columns,
+                                      bool nullAsEmpty = false) {
+        const QString sql =
+            QStringLiteral("SELECT CONFIG_NUM, %1 FROM CENTRALES ORDER BY CONFIG_NUM").arg(columns);
+        return RecordSites::Rows(db, sql, {}, nullAsEmpty);
+    }
+
+    // The error an action is refused with, for the checks that compare its text or index, which
+    // EXPECT_THROW does not hand over. An action that is accepted fails the test with the given
+    // message, but the test goes on: the error returned then has index 0, which is no table's.
+    template <typename Action>
+    static TRecordError RefusalOf(const char* accepted, const Action& action) {
+        try {
+            action();
+        } catch (const TRecordError& e) {
+            return e;
+        }
+        ADD_FAILURE() << accepted;
+        return TRecordError(0, QString::fromLatin1(accepted));
+    }
 
     // Inserts the number alone, leaving the remaining columns to the schema's defaults. A failed
     // ASSERT returns from this helper only; the calling test is marked failed but goes on.
@@ -234,20 +258,14 @@
         const QByteArray answer = record->Frame(Source(), kController);
         ASSERT_NO_THROW(record->Store(Target(), kController, answer)) << record->Step();
     }
-    const QString sql = QStringLiteral("SELECT %1 FROM CENTRALES WHERE CONFIG_NUM = ?")
-                            .arg(QLatin1String(kStoredColumns));
     // HORL_H_ETE and HORL_H_HIV are left out of this comparison because they rightly differ: the
     // source holds 2026 dates, their frame carries only 3103 and 2510, and the store completes
     // them with 2027. They are checked separately below.
-    EXPECT_EQ(RecordSites::Rows(Target(), sql, {kController}, true),
-              RecordSites::Rows(Source(), sql, {kController}, true));
+    EXPECT_EQ(ControllerRows(Target(), kStoredColumns, true),
+              ControllerRows(Source(), kStoredColumns, true));
     // The interval stays 200, and the change dates keep day and month in the current year.
-    EXPECT_EQ(RecordSites::Scalar(Target(), "SELECT DDNS_INTERV FROM CENTRALES").toInt(), 200);
-    // No WHERE is needed, as this test adds a single controller to the target.
-    EXPECT_EQ(RecordSites::Scalar(Target(), "SELECT HORL_H_ETE FROM CENTRALES").toDate(),
-              QDate(2027, 3, 31));
-    EXPECT_EQ(RecordSites::Scalar(Target(), "SELECT HORL_H_HIV FROM CENTRALES").toDate(),
-              QDate(2027, 10, 25));
+    EXPECT_EQ(ControllerRows(Target(), "DDNS_INTERV, HORL_H_ETE, HORL_H_HIV"),
+              QStringList{"2|200|2027-03-31|2027-10-25"});
 }
 
 // The row has nothing but its number, so the bytes show what an untouched controller sends.
@@ -296,23 +314,18 @@
     body.PutText(48, 5, QStringLiteral("2710"));
     TControllerClockRecord(ExampleNow)
         .Store(Target(), 1, TRecordFrame::Build(TTableCode::tcControllerClock, 0, body));
-    EXPECT_EQ(
-        RecordSites::Rows(Target(), "SELECT HORL_FAIS_UTC, HORL_H_ETE, HORL_H_HIV FROM CENTRALES"),
-        QStringList{"-2|2020-03-29|2027-10-27"});
+    EXPECT_EQ(ControllerRows(Target(), "HORL_FAIS_UTC, HORL_H_ETE, HORL_H_HIV"),
+              QStringList{"1|-2|2020-03-29|2027-10-27"});
 }
 
 TEST_F(ControllerRecordsTest, EmptyLettersMissingRowsAndShortAnswersAreErrorsOfTheStep) {
     AddController(Source(), 1);
     AddController(Target(), 1);
     ASSERT_TRUE(RecordSites::Exec(Source(), "UPDATE CENTRALES SET CONFIG_FONCT = ''"));
-    // Caught by hand rather than with EXPECT_THROW so that the message text carried by the error
-    // can be compared too.
-    try {
-        TControllerConfigRecord().Build(Source(), 1);
-        ADD_FAILURE() << "built with an empty letter";
-    } catch (const TRecordError& e) {
-        EXPECT_EQ(e.InfoText(), QStringLiteral("BD erreur configuration centrale"));
-    }
+    // The message text carried by the error is compared too, not just its type.
+    const TRecordError emptyLetter = RefusalOf(
+        "built with an empty letter", [] { TControllerConfigRecord().Build(Source(), 1); });
+    EXPECT_EQ(emptyLetter.InfoText(), QStringLiteral("BD erreur configuration centrale"));
 
     // A controller without a row: records with letters fail, the others carry zeros.
     EXPECT_THROW(TControllerNetworkRecord().Build(Source(), 7), TRecordError);
@@ -325,24 +338,24 @@
     // keeps its values.
     const QByteArray outputs = TRecordFrame::Build(TTableCode::tcControllerOutputs, 0,
                                                    TRecordBody(QByteArray("\x05\x04\x03\x02"), 4));
+    // The stores below differ only in the row they aim at and the answer they are given.
+    const auto storeOutputs = [](int controller, const QByteArray& answer) {
+        TControllerOutputsRecord().Store(Target(), controller, answer);
+    };
     // The frame itself is valid, so only the missing row 7 can cause the error.
-    try {
-        TControllerOutputsRecord().Store(Target(), 7, outputs);
-        ADD_FAILURE() << "stored into a missing row";
-    } catch (const TRecordError& e) {
-        EXPECT_EQ(e.InfoIndex(), 21);
-    }
+    const TRecordError missingRow =
+        RefusalOf("stored into a missing row", [&] { storeOutputs(7, outputs); });
+    EXPECT_EQ(missingRow.InfoIndex(), 21);
     // The whole frame is 10 bytes, 6 of head and 4 of body; 9 leaves the last output out. The text
     // ERROR, with 5 bytes, is shorter than even the head.
-    EXPECT_THROW(TControllerOutputsRecord().Store(Target(), 1, outputs.left(9)), TRecordError);
-    EXPECT_THROW(TControllerOutputsRecord().Store(Target(), 1, "ERROR"), TRecordError);
-    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT SORT_1, SORT_4 FROM CENTRALES"),
-              QStringList{"0|0"});
+    EXPECT_THROW(storeOutputs(1, outputs.left(9)), TRecordError);
+    EXPECT_THROW(storeOutputs(1, "ERROR"), TRecordError);
+    // Controller 1 keeps its zeros, and no row 7 has appeared beside it.
+    EXPECT_EQ(ControllerRows(Target(), "SORT_1, SORT_4"), QStringList{"1|0|0"});
     // The same frame, uncut and aimed at an existing row, is accepted, which shows that the
     // refusals above came from the row or the length and not from its content.
-    TControllerOutputsRecord().Store(Target(), 1, outputs);
-    EXPECT_EQ(RecordSites::Rows(Target(), "SELECT SORT_1, SORT_4 FROM CENTRALES"),
-              QStringList{"5|2"});
+    storeOutputs(1, outputs);
+    EXPECT_EQ(ControllerRows(Target(), "SORT_1, SORT_4"), QStringList{"1|5|2"});
 }
 
 } // namespace
